Trackpad swipes deliver a long stream of changed events, and the bridge does more work for each than the result needs. A plain change is tested for a beginning before it is recognised, a paging swipe has its session looked up twice, an undecided one has its session rebuilt, and the page width is requested even when there was no horizontal movement. Wheel turns also repeat a small calculation. Please trim this per-event work. Dispositions, translations, velocities and steps must stay exactly as they are; the only visible difference may be fewer page width requests.

The events that matter for cost here are the changed events of a trackpad gesture. A gesture has one beginning and one end, but between them it sends a change for every small movement of the fingers, and ordinary scrolling of the page content comes through the same function. Whatever handle, handleGesture and handleChanged do for a change is therefore repeated far more often than anything else in the class, so that is where I want to remove work.

The present order of tests does not reflect this. handle first asks whether the phase is empty and the momentum phase is not, and then asks about the gesture phase a second time. handleGesture then tests for began and for mayBegin before it gets to changed. A plain change fails both of those tests on every occasion, although a single comparison of the whole phase set would have identified it.

The session lookup has a similar repetition. handleChanged checks that the session holds Horizontal and calls consumeHorizontal, which begins by fetching Horizontal from the same variant and checking the result again. The second check is the useful one, because it also yields the pointer to the total. The first one only decides whether to make the call.

While the axis is still undecided, handleChanged reads both sums out of Deciding, adds the deltas to local copies and then assigns a whole new Deciding to the variant. The alternative does not change, only two doubles inside it do, so adding to them in place is enough and the undecided case has nothing left to store.

The cost I consider most worthwhile is in sampleVelocity. Each sample with positive elapsed time calls the pageWidth callback, which is a std::function whose body belongs to the pager, so I cannot assume it is trivial. When deltaX is zero the answer cannot influence the sample: zero divided by a positive time and by a width of at least 1 remains zero. A swipe that already pages can well receive such changes, for example when the fingers drift only vertically for a moment.

In handle I put the gesture phase first, then momentum, then the wheel. This classifies events exactly as before. An event with a gesture phase went to handleGesture whatever its momentum phase was, and it still does. If the gesture phase is empty, the second test needs only the momentum phase. The comment has to follow the new order, but the rule it describes is the same.

In handleGesture I compare the phase with ScrollPhase::changed for equality before the test for a beginning. Equality matters, because ScrollPhaseSet is a set of flags and contains would also accept a combination. An event carrying both began and changed is treated as a beginning today, and testing contains first would turn it into a change of the old session. With equality that event falls through to the existing test. The later contains test must stay too, since a set with changed and ended is currently handled as a change.

For the horizontal session I let handleChanged call consumeHorizontal straight away and return if it consumed the event. That function returns passed only when the session is not Horizontal, and consumed in every other case, so its result already answers the question. This makes the return value a contract between the two functions, and I state that in a comment inside consumeHorizontal. The total is still copied before the callbacks run, so a callback that ends the session cannot leave the function reading a replaced alternative, and the event still counts as consumed.

I considered std::visit, or a switch on the variant's index, as a way to dispatch once for all the alternatives. A switch on index would tie the code to the order of types in Session, and a visitor would need a branch for each alternative, most of which do nothing. Neither seems worth it when the guard in consumeHorizontal already does the job. A gesture in Passthrough still takes two lookups in handleChanged, as it does now, but it gets there with fewer phase tests.

I also considered two larger savings and rejected both. Skipping applyTranslation when the delta is zero would avoid a probably costly update, but the pager would then receive fewer translations than it does today, and it might rely on the repeated value if its pages change during a swipe. Fetching the page width once per gesture would save more calls, but a width that changes mid-swipe would then give a different velocity. Leaving out the request only for a zero delta has neither problem.

The wheel part is the smallest gain. The present condition already short-circuits, so a vertical turn with little dx leaves at the first comparison. What it does is compute std::abs(dx) twice for turns that get further. I compute it once and split the condition into three early returns, with eligibility still last. I keep the negated form of the comparisons, so a NaN delta passes as it does now. With dx 3 and dy 2 the second test is 3 > 2.4 and the turn goes on to the eligibility check; with dy 3 it is 3 > 3.6, which fails, and the turn passes.

For the trackpad, take the example from the comment in handleChanged: deltas of (3, 1) and then (4, 1) in an eligible gesture. Under the present lines the first change assigns Deciding{3, 1} and passes, and the second computes (7, 2), which is horizontal, and the session becomes Horizontal{7}. Under the new lines the first change adds 3 and 1 to the existing Deciding, and the second brings it to (7, 2). The local x is 7 before the session is replaced, so nothing reads Deciding after it is gone.

For the velocity, suppose the pager is 400 wide and a paging swipe receives a change with deltaX 0 after 0.01 s. Today sampleVelocity asks for the width, divides, and passes a zero to filteredVelocity, which decays the history. Afterwards it passes the same zero without asking. The sign of that zero is kept as well, because the sample starts from -deltaX in both versions. A delta of -12 in 0.05 s takes the full route and still gives 12 / 0.05 / 400, which is 0.6 pages per second. I keep the two divisions in their present order, because combining them into one could change the last bits of the result.

A test should pin down the one observable difference and the combinations that the new order could break. A counting pageWidth callback should not be called for a change with zero deltaX in a paging swipe, while the translation is still applied and velocity() still decays. A change that also carries began should start a new gesture, and one that also carries ended should still act as a change. I claim no measured speed-up: a compiler may already merge some of the repeated comparisons, whereas the call to pageWidth is one it probably cannot remove.

@@ -31,10 +31,11 @@
 
 ScrollDisposition ScrollPagerBridge::handle(const ScrollEvent& event) {
     if (!started_) return ScrollDisposition::passed;
-    // Momentum is recognised by its own phase standing alone; an event with a gesture phase is
-    // handled as a gesture even if it carries both, and one with neither is a wheel turn.
-    if (event.phase.empty() && !event.momentumPhase.empty()) return handleMomentum(event);
+    // The gesture phase settles the kind first: an event that has one is handled as a gesture even
+    // if it carries a momentum phase too. Momentum is recognised by its own phase standing alone,
+    // and an event with neither is a wheel turn.
     if (!event.phase.empty()) return handleGesture(event);
+    if (!event.momentumPhase.empty()) return handleMomentum(event);
     return handleWheel(event);
 }
 
@@ -55,6 +56,10 @@
 
 ScrollDisposition ScrollPagerBridge::handleGesture(const ScrollEvent& event) {
     const ScrollPhaseSet phase = event.phase;
+    // Nearly every event of a gesture is a plain change, so it is recognised before anything else.
+    // The comparison is with the whole set: a change that also carries a beginning has to start a
+    // new gesture below.
+    if (phase == ScrollPhase::changed) return handleChanged(event);
     if (phase.contains(ScrollPhase::began) || phase.contains(ScrollPhase::mayBegin)) {
         // Eligibility is asked only here, so a swipe keeps paging when the pointer leaves the
         // area. A new gesture also replaces a MomentumSwallow whose momentum never came or never
@@ -66,6 +71,7 @@
         lastEventTimestamp_ = event.timestamp;
         return ScrollDisposition::passed;
     }
+    // Only a change combined with other flags is left here; it goes before an end it may carry.
     if (phase.contains(ScrollPhase::changed)) return handleChanged(event);
     const bool cancelled = phase.contains(ScrollPhase::cancelled);
     if (cancelled || phase.contains(ScrollPhase::ended)) {
@@ -88,16 +94,21 @@
 }
 
 ScrollDisposition ScrollPagerBridge::handleChanged(const ScrollEvent& event) {
-    if (std::holds_alternative<Horizontal>(session_)) return consumeHorizontal(event);
-    const auto* deciding = std::get_if<Deciding>(&session_);
+    // A paging swipe is looked up once, by consumeHorizontal itself: it passes an event only when
+    // the session is not horizontal.
+    if (consumeHorizontal(event) == ScrollDisposition::consumed) return ScrollDisposition::consumed;
+    auto* deciding = std::get_if<Deciding>(&session_);
     if (!deciding) return ScrollDisposition::passed;
     // Deltas of (3, 1) and then (4, 1) are undecided at first, then sum to (7, 2) and page with a
-    // translation of 7: the movement spent on deciding is not lost.
-    const double x = deciding->accumulatedX + event.scrollingDeltaX;
-    const double y = deciding->accumulatedY + event.scrollingDeltaY;
+    // translation of 7: the movement spent on deciding is not lost. The sums grow in place, so an
+    // undecided event leaves the session's alternative as it is.
+    deciding->accumulatedX += event.scrollingDeltaX;
+    deciding->accumulatedY += event.scrollingDeltaY;
+    // Copied, because a decision replaces the session that holds them.
+    const double x = deciding->accumulatedX;
+    const double y = deciding->accumulatedY;
     switch (PagerMath::axisDecision(x, y)) {
     case PagerMath::AxisDecision::undecided:
-        session_ = Deciding{x, y};
         return ScrollDisposition::passed;
     case PagerMath::AxisDecision::vertical:
         session_ = Passthrough{};
@@ -118,6 +129,9 @@
     auto* horizontal = std::get_if<Horizontal>(&session_);
     if (!horizontal) return ScrollDisposition::passed;
     horizontal->totalX += event.scrollingDeltaX;
+    // The callbacks below may end the session, so the total is copied out of it first. From here on
+    // the event is consumed whatever they do: handleChanged takes passed to mean that the session
+    // was not horizontal.
     const double total = horizontal->totalX;
     sampleVelocity(event.scrollingDeltaX, event.timestamp);
     callbacks_.applyTranslation(total);
@@ -133,18 +147,25 @@
     // still count in the translation.
     if (!(elapsed > 0)) return;
     // Positive deltas move the page back: the velocity has the sign of the position's motion.
-    const double sample = -deltaX / elapsed / std::max(1.0, callbacks_.pageWidth());
+    double sample = -deltaX;
+    // Without horizontal movement the sample is zero at any page width, so the pager is not asked
+    // for it. The zero is still fed to the filter, which lets the velocity decay.
+    if (sample != 0) {
+        sample = sample / elapsed / std::max(1.0, callbacks_.pageWidth());
+    }
     velocityEMA_ = PagerMath::filteredVelocity(velocityEMA_, sample);
 }
 
 ScrollDisposition ScrollPagerBridge::handleWheel(const ScrollEvent& event) {
     const double dx = event.scrollingDeltaX;
-    const double dy = event.scrollingDeltaY;
-    // With dx 3 a dy of 2 steps (3 > 2.4) and a dy of 3 passes (3 < 3.6). Eligibility comes last,
-    // so the callback is asked only about clearly horizontal turns.
-    if (!(std::abs(dx) > wheelStepDelta && std::abs(dx) > wheelAxisRatio * std::abs(dy)) || !eligible(event)) {
-        return ScrollDisposition::passed;
-    }
+    const double distance = std::abs(dx);
+    // An ordinary vertical turn has little or no dx and leaves here. Both comparisons are negated
+    // so that a delta that is not a number passes.
+    if (!(distance > wheelStepDelta)) return ScrollDisposition::passed;
+    // With dx 3 a dy of 2 steps (3 > 2.4) and a dy of 3 passes (3 < 3.6).
+    if (!(distance > wheelAxisRatio * std::abs(event.scrollingDeltaY))) return ScrollDisposition::passed;
+    // Eligibility comes last, so the callback is asked only about clearly horizontal turns.
+    if (!eligible(event)) return ScrollDisposition::passed;
     const MonotonicInstant now = clock_.now();
     // Turns during the cool-down are consumed without a step and do not extend it, so a steady
     // spin goes on paging at intervals.
